The tests for deleting and moving presets in the browser only cover a selection stored inside the actions object. In the real browser, the selection lives with the browser itself and the actions reach it through callbacks, and no test covers that arrangement. A move that forgot to pass on the new key, or a delete that read the wrong place, would go unnoticed. Please cover the owner-held selection for deleting (silent, cancelled, successful and refused), for the delete item of the row menu, and for moving and copying. The existing checks should stay as they are.

The checks I start from all look at the selection in one place. After a refused delete the test compares `actions->selectedKey` with `key`, and after the delete item of the row menu it compares `actions->selectedKey` with `mine`. Both are correct, but both describe an actions object that keeps the selection for itself.

`BrowserActions` also supports a second arrangement. It has the members `getSelectedKey` and `setSelectedKey`, and its header says that when they are set, the selection lives with the owner, the browser, instead of in `selectedKey`. That is the arrangement a user actually meets, so it is the one where a mistake does harm, and the tests leave it uncovered.

The two arrangements can fail independently. Reading goes through a small accessor that prefers the callback, but each action still has to use that accessor, and each write has to go out through the other callback. An action that assigned `selectedKey` directly would satisfy the present checks and leave the browser with an old key. I have no sign that this happens today. The aim is to pin down the behaviour the header promises, so the program itself needs no change.

The fixture therefore needs a selection of its own. I add `ownerKey` beside the other recorded values and a helper, `letOwnerSelect`, that installs both callbacks so they read and write it. The helper takes the key the owner has selected and a second key that it leaves in `selectedKey`. A single call then describes the whole starting state of the selection.

The second key is what makes the tests sharp. If `selectedKey` were empty, an action that read it by mistake would find no preset and stay silent, and silence is also the right result in several cases. With the key of a real, deletable preset there, the same mistake raises a question about the wrong preset or deletes the wrong file. I call it a decoy in the code for that reason.

I considered running the existing tests twice, once for each arrangement, through a parameterised fixture. That would cover the same ground, but it would rename the tests and replace direct uses of `selectedKey` with an indirection in each of them. Those tests also check favourites, slots and menu texts, which have little to do with where the selection is held. Separate cases for the owner keep the old ones readable and make a failure name its cause.

Installing the callbacks for every test inside the fixture's setup would be worse. The tests that assign `selectedKey` directly would then assign something nobody reads, and the simpler arrangement would lose its coverage. The helper is opt-in, and since it works on the current actions object, it has to be called after `use()`, which builds a new one. Its comment says so.

For deleting, the first case is silence. The owner has nothing selected, then a built-in preset, then a key without an entry, while `selectedKey` holds `Mine/Attic`, a user preset. No question may appear in any of the three. If the action looked at `selectedKey`, it would ask about "Attic" each time, so the empty selection is a real test here and not a formality.

Next the owner selects `Mine/Cellar`. The question has to name "Cellar", and answering with 2, the cancel button, has to leave both the file and `ownerKey` as they were. Asking again and answering with 1 deletes the file and sets `ownerKey` to an empty text, while the file of "Attic" is still there. I look up both file paths before the delete, because the deleted entry can no longer be found afterwards.

A delete the disk refuses must not clear the owner's selection either. I add this to the existing test for a failed delete, which puts a non-empty folder where the preset file was. I use a second preset, "Vault" in the pack "Other", rather than repeating the step on the first one. Saving "Vault" ends with a rescan, and the first preset has no file left to be found, so asking about it again would find no entry. The report has to name "Vault", and `ownerKey` has to keep its key.

The row menu has its own route into a delete, because it selects the row before it asks. In the new case `selectedKey` holds `mine` and the owner holds another preset, and the menu is opened on `other`. Afterwards `ownerKey` has to equal `other` and the question has to name "Vault". An implementation that selected the row only in `selectedKey` would pass the present check on `mine`, and here it would ask about the wrong preset or leave `ownerKey` unchanged.

Moving is the case where a lost write would show up latest. A key is the pack name, a slash and the file stem, so moving `Mine/Cellar` to "Spare" turns the key into `Spare/Cellar`. If only `selectedKey` followed, the owner would still hold `Mine/Cellar`, which no longer has an entry, and the next delete would silently do nothing. The tests that look only at `selectedKey` would pass in that situation, whereas the new one expects `ownerKey` to be `Spare/Cellar`.

I also fix the two neighbouring cases in which the owner's key stays put. A move to "Other", where a "Cellar" already exists, is refused with the title "couldn't move it", and a copy into "User" creates a second file without touching the selection. The header lists delete and move as the writers of the selection, so a copy leaving it alone follows from that. The test calls `moveToPack` and `copyToPack` directly, since its subject is the selection and not the menu that leads there.

The move test ends by deleting whatever the owner now has selected. That proves the new key is usable and not merely the expected text: the file in "Spare" has to go, while the copy in "User" and the decoy in "Mine" stay. I also extend the comment at the top so that it mentions this subject. I leave out what happens when the owner changes the selection while a question is open, because the header does not say clearly enough what the selection should be afterwards.

@@ -1,6 +1,7 @@
 // The preset browser's actions against a temporary library: new packs, import and export,
 // covers, deleting packs (to the trash, or for good only when asked) and presets, the row and
-// pack menus, moving and copying, and folders opened through an argument list.
+// pack menus, moving and copying, the selection when its owner keeps it, and folders opened
+// through an argument list.
 #include "UiEvents.h"
 #include "presets/PresetLibrary.h"
 #include "ui/browser/BrowserActions.h"
@@ -92,6 +93,9 @@
     // from the earlier values.
     int refreshPacksCount = 0, refreshCount = 0, tableRepaints = 0, quickRepaints = 0;
     juce::StringArray loaded;
+    // The selection as an owner of the actions keeps it, outside the actions object. It is in use
+    // only after letOwnerSelect.
+    juce::String ownerKey;
     std::unique_ptr<ScopedEnvVar> trashHome;
 
     void SetUp() override
@@ -143,6 +147,17 @@
         actions->repaintTable = [this] { ++tableRepaints; };
         actions->repaintQuickSlots = [this] { ++quickRepaints; };
         actions->onLoad = [this] (const juce::String& key) { loaded.add (key); };
+    }
+
+    /** Lets the current actions read and write the selection in ownerKey, as with the browser. The
+        decoy stays in selectedKey: when it is a real preset, an action that reads the wrong place
+        is noticed. Call it after use(), which makes new actions without these callbacks. */
+    void letOwnerSelect (const juce::String& selected, const juce::String& decoy)
+    {
+        ownerKey = selected;
+        actions->selectedKey = decoy;
+        actions->getSelectedKey = [this] { return ownerKey; };
+        actions->setSelectedKey = [this] (const juce::String& key) { ownerKey = key; };
     }
 
     /** A user preset made from the first built-in one, renamed. */
@@ -527,6 +542,39 @@
     EXPECT_EQ (takeQuestion().title, "delete studio");
 }
 
+// The decoy left in selectedKey is a user preset that could be deleted, so an action that reads
+// the wrong place asks about it instead of staying silent.
+TEST_F (ActionsFixture, DeletingReadsAndClearsTheSelectionOfTheOwner)
+{
+    const auto decoy = addPreset ("Mine", "Attic");
+    const auto key = addPreset ("Mine", "Cellar");
+    const auto decoyFile = lib().findEntry (decoy)->file;
+    const auto file = lib().findEntry (key)->file;
+
+    // Nothing selected, a built-in preset, and a key with no entry.
+    for (const auto& silent : { juce::String(), firstFactoryKey(), juce::String ("Mine/Nobody") })
+    {
+        letOwnerSelect (silent, decoy);
+        actions->confirmDeleteSelected();
+        EXPECT_TRUE (questions.empty()) << "asked with \"" << silent << "\" selected";
+    }
+
+    // Cancelled first: the file and the selection stay.
+    letOwnerSelect (key, decoy);
+    actions->confirmDeleteSelected();
+    auto q = takeQuestion();
+    EXPECT_EQ (q.message, "delete \"Cellar\"? this can't be undone.");
+    q.answer (2, {});
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (ownerKey, key);
+
+    actions->confirmDeleteSelected();
+    takeQuestion().answer (1, {});
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (ownerKey, "");
+    EXPECT_TRUE (decoyFile.existsAsFile());
+}
+
 // A delete the disk refuses (a read-only folder; here a folder in the file's place, which even
 // a privileged user cannot unlink) changes nothing and says so.
 TEST_F (ActionsFixture, AFailedDeleteChangesNothingAndSaysSo)
@@ -554,6 +602,18 @@
     EXPECT_EQ (readQuickSlotsFile (lib().getQuickSlotsFile())[4], key);
     EXPECT_TRUE (readFavouritesFile (lib().getFavouritesFile()).contains (key));
     EXPECT_EQ (actions->selectedKey, key);
+
+    // A selection kept by the owner survives a refused delete too. This takes a second preset,
+    // because saving one scans the library again and the first has no file any more.
+    const auto second = addPreset ("Other", "Vault");
+    const auto secondFile = lib().findEntry (second)->file;
+    ASSERT_TRUE (secondFile.deleteFile());
+    ASSERT_TRUE (secondFile.getChildFile ("keep").create().wasOk());
+    letOwnerSelect (second, key);
+    actions->confirmDeleteSelected();
+    takeQuestion().answer (1, {});
+    EXPECT_EQ (takeQuestion().message, "couldn't delete \"Vault\". check that its folder can be written.");
+    EXPECT_EQ (ownerKey, second);
 }
 
 TEST_F (ActionsFixture, RowMenusPerEntryType)
@@ -683,6 +743,13 @@
     // preset.
     EXPECT_EQ (actions->selectedKey, mine);
     EXPECT_EQ (takeQuestion().message, "delete \"Cellar\"? this can't be undone.");
+
+    // When the owner keeps the selection, the row is selected there, whatever either place held
+    // before.
+    letOwnerSelect (holders[0], mine);
+    run (actions->buildRowMenu (other), "delete" + actionDots);
+    EXPECT_EQ (ownerKey, other);
+    EXPECT_EQ (takeQuestion().message, "delete \"Vault\"? this can't be undone.");
 }
 
 TEST_F (ActionsFixture, MoveAndCopy)
@@ -731,6 +798,37 @@
         EXPECT_EQ (takeQuestion().title, "couldn't copy it");
         EXPECT_FALSE (lib().root.getChildFile (target).exists());
     }
+}
+
+// A move changes the key, so the owner has to get the new one. A refused move and a copy leave the
+// owner's key as it was.
+TEST_F (ActionsFixture, MovingRewritesTheSelectionOfTheOwner)
+{
+    const auto decoy = addPreset ("Mine", "Attic");
+    const auto key = addPreset ("Mine", "Cellar");
+    // The same name in "Other" blocks the first move.
+    addPreset ("Other", "Cellar");
+    addPreset ("Spare", "Vault");
+    letOwnerSelect (key, decoy);
+
+    actions->moveToPack (key, "Other");
+    EXPECT_EQ (takeQuestion().title, "couldn't move it");
+    EXPECT_EQ (ownerKey, key);
+    actions->copyToPack (key, "User");
+    EXPECT_TRUE (lib().root.getChildFile ("User/Cellar.vesk").existsAsFile());
+    EXPECT_EQ (ownerKey, key);
+
+    actions->moveToPack (key, "Spare");
+    EXPECT_TRUE (questions.empty());
+    EXPECT_EQ (ownerKey, "Spare/Cellar");
+
+    // The new key serves the next action: the moved preset goes, its copy and the decoy stay.
+    actions->confirmDeleteSelected();
+    takeQuestion().answer (1, {});
+    EXPECT_FALSE (lib().root.getChildFile ("Spare/Cellar.vesk").exists());
+    EXPECT_TRUE (lib().root.getChildFile ("User/Cellar.vesk").existsAsFile());
+    EXPECT_TRUE (lib().root.getChildFile ("Mine/Attic.vesk").existsAsFile());
+    EXPECT_EQ (ownerKey, "");
 }
 
 TEST_F (ActionsFixture, FoldersOpenThroughAnArgumentListNeverAShell)
